The tests check that hidden subjects are left out of an exported calendar only when it is written as events, and the task export test has no delivered project. Cover both omissions for tasks too, and show that hiding one subject keeps another subject's project, so finished or hidden work cannot slip into a task app.

hiddenSubjectsAreLeftOut hides Subjects[1], adds one Art project and expects a single line from ReadBack. It never sets m_options.form, which defaults to CalendarForm::Events in CalendarExport, so the check probably runs for events alone. tasksCarryPriorityAndCompletion does choose CalendarForm::Tasks, but its projects are urgent, important and complete, and none is delivered. The contract of ExportCalendar promises one item per project that is neither delivered nor hidden, and it makes no distinction between the two forms. A filter that was lost on the task side alone would therefore get past these lines.

There is a second weakness in the hidden case. Its only project belongs to the hidden subject, so an export that dropped every project as soon as one subject was hidden would also give one line and pass. Adding a History project afterwards and reading the calendar again closes that gap. I keep the existing check for one line as it is, because a calendar with nothing but its heading is worth pinning down in its own right.

For the form I use a data function with an int column and a cast to CalendarForm, so that both rows run the same body and a failure names its form. A separate test for tasks would only repeat that body. The delivered project fits into the existing task test, placed before "Done", so that a leak would also shift the line of the task after it. It gets ID 4, because open projects are known by their IDs and 1 to 3 are taken there.

With Art hidden and only "Sketch" added, ReadBack gives 1 line today, and the test ends there. In the new version both forms must give 1 line, and then 2 lines once "Essay" is added, with "Essay" as the title in the second line. In the task test the count stays at 4, the heading and three tasks, although four projects are now passed in. If delivered work leaked into tasks, the count would be 5. The exporter itself needs no change, since this is behaviour it already promises.

@@ -116,6 +116,8 @@
         m_options.form = CalendarForm::Tasks;
         Add(QStringLiteral("Urgent"), QStringLiteral("History"), ClassUrgent, -1, 1);
         Add(QStringLiteral("Important"), QStringLiteral("History"), ClassImportant, -1, 2);
+        // Delivered work is left out of the tasks too, so it takes no line before "Done".
+        Add(QStringLiteral("Handed in"), QStringLiteral("History"), ClassDelivered, 5, 4);
         Add(QStringLiteral("Done"), QStringLiteral("History"), ClassComplete, -2, 3);
         const QStringList lines = ReadBack(ExportCalendar(m_projects, m_options));
         QCOMPARE(lines.size(), 4);
@@ -255,13 +257,26 @@
         QVERIFY(kept.readAll().contains("Essay, \"draft\""));
     }
 
+    void hiddenSubjectsAreLeftOut_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("events") << int(CalendarForm::Events);
+        QTest::newRow("tasks") << int(CalendarForm::Tasks);
+    }
     void hiddenSubjectsAreLeftOut()
     {
+        QFETCH(int, form);
+        m_options.form = CalendarForm(form);
         // Subjects[1] is Art, the second subject added in init. With it hidden, the only project
         // is left out and just the calendar's heading line is read back.
         Subjects[1]->Invisible = true;
         Add(QStringLiteral("Sketch"), QStringLiteral("Art"), ClassNormal, 5, 5);
         QCOMPARE(ReadBack(ExportCalendar(m_projects, m_options)).size(), 1);
+        // A project of a subject still shown is exported all the same.
+        Add(QStringLiteral("Essay"), QStringLiteral("History"), ClassNormal, 10, 4);
+        const QStringList lines = ReadBack(ExportCalendar(m_projects, m_options));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1].split(u'\t').value(2), QStringLiteral("Essay"));
     }
 };
 
